The SoundMediaPlayerTest fixture prepares two half-second sounds before every test, although one sound is enough for most of them and the holding device never plays the samples. Make this per-test setup cheaper by preparing far less sound data, with the second sound made just where it is needed. Also pin down that a play continues past the length of its data until the device ends it.

SetUp runs before every test of SoundMediaPlayerTest, so it is the hot path of this fixture. Today it builds two waves, one for kSound and one for kOtherSound, each with 22050 bytes of samples. The format is mono, 22050 Hz and 16 bits, which is 44100 bytes per second, so each wave is 500 ms long. channeltest::Wave assembles an image by joining strings, which copies the samples several times, and loading a MemoryRef copies them again.

Little of that work serves a test. The holding device keeps a play until Finish or a stop, so the length of the data has no say in when a play ends. kOtherSound matters to ReferenceUsesFollowThePlayer, which makes its keep handle on it, while the other tests only pay for it. I therefore want two reductions: much shorter data, and the second sound made by the test that uses it.

I prefer this to building the long waves once and sharing them between tests. Sharing would save the assembly, but each Put and each load would still copy the full samples, and the fixture would gain state that outlives a test. Short data reduces all of those copies at once. A small AddWave helper creates a fetcher holding one sound and adds it to the resource chain. A second fetcher in the chain is harmless, because the two hold different ids, and the fixture's base releases all fetchers on teardown. ReferenceUsesFollowThePlayer has to call the helper before it constructs its XSound, since that constructor throws CResourceException when no reference can be made for the id.

I choose 882 bytes of samples, which is exactly 20 ms in this format and a whole number of 16-bit samples. For a test that uses only kSound, SetUp now prepares 44100 bytes of samples, and it will prepare 882. For ReferenceUsesFollowThePlayer the total goes from 44100 bytes to 1764. The channel count, rate and bit depth stay the same, so the sounds still take the same format through the wave code.

The shorter data makes one assumption explicit: a play must last until the device ends it, however short the samples are. With 500 ms of data, a check after 200 ms could not tell a player that polls its channel from one that trusts the sound's length. With 20 ms it can, and a dedicated case should state it. That case starts kSound with a poll period of 200 ms and passes 200 ms five times, expecting the player to be playing and no completion to be counted each time. It then finishes the channel, passes another 200 ms and expects exactly one completion. This follows from TSoundMediaPlayer finding the end by polling its channel, so it should hold for the player as it is.

@@ -41,16 +41,20 @@
     void SetUp() override {
         RunPostedCallbacks();
         SoundServicesFixture::SetUp();
-        auto *fetcher = new restest::MemoryFetcher;
-        fetcher->Put(kWaveSoundType, kSound, channeltest::Wave(1, 22050, 16, 22050));
-        fetcher->Put(kWaveSoundType, kOtherSound, channeltest::Wave(1, 22050, 16, 22050));
-        AddResourceFetcher(fetcher);
+        AddWave(kSound);
     }
     void TearDown() override {
         RunPostedCallbacks();
         SoundServicesFixture::TearDown();
     }
 
+    // Makes the id a playable sound. The device holds a play until the test ends it, whatever
+    // the length of the data, so the data is kept short: 882 bytes are 20 ms.
+    void AddWave(int32_t id) {
+        auto *fetcher = new restest::MemoryFetcher;
+        fetcher->Put(kWaveSoundType, id, channeltest::Wave(1, 22050, 16, 882));
+        AddResourceFetcher(fetcher);
+    }
     std::unique_ptr<TMediaSequence> Play(TMediaPlayer *player) {
         return playertest::PlayAlone(player, &counter_);
     }
@@ -114,7 +118,22 @@
     device_.refuse = false;
 }
 
+TEST_F(SoundMediaPlayerTest, PlayOutlastsTheLengthOfItsData) {
+    auto *player = new TSoundMediaPlayer(kSound, 200);
+    auto sequence = Play(player);
+    ASSERT_EQ(device_.plays.size(), 1u);
+    for (int poll = 0; poll < 5; ++poll) {
+        Pass(200); // ten times the length of the data
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(counter_.playerDone, 0) << "only the device ends the play";
+    }
+    device_.Finish(device_.plays.back().channel);
+    Pass(200);
+    EXPECT_EQ(counter_.playerDone, 1);
+}
+
 TEST_F(SoundMediaPlayerTest, ReferenceUsesFollowThePlayer) {
+    AddWave(kOtherSound);
     XSound keep(kOtherSound);
     XSoundRef *ref = FindSoundRef(kOtherSound);
     ASSERT_NE(ref, nullptr);
